The lives counter centres its number on a fixed point at full size, however many digits the count has. One or two digits fit, but a longer count grows to both sides, so its leading digit moves back towards the "x" in front of it, and the pulse magnifies the overrun. Counts of three or more digits should be drawn smaller, so that at rest they take no more width than their first two digits, and stand on the same baseline as a full-size number. Their pulse should shrink in proportion. Counts of one or two digits must look exactly as they do today.

DrawNumber measures the text, moves its middle onto the origin, scales it by the pulse and then moves it to a centre that lies 100 units right of the counter's position, times the screen scale. The only input to the scale is mPulsePhase: it is 1 at rest and 3 at pi/2. The length of the text has no effect on it, so each extra digit pushes the left edge half a digit further left and the right edge half a digit further right.

Take a screen scale of 1 and a font whose digits are each 30 pixels wide. The count 12 is 60 wide and starts at pos.x + 70. The count 125 is 90 wide and starts at pos.x + 55. The centre is written as 55 plus 45, and the 55 is probably the offset at which the "x" is drawn, so under the present lines the first digit of 125 would land on the sign. At the top of the pulse the same number is 270 wide, against 180 for the count 12.

The width the layout allows is best expressed through the text itself. I measure the first two characters of the count and use the ratio of that width to the full width as a fit factor. For 125 that is 60 / 90, about 0.67, so the number at rest is 60 wide and starts at pos.x + 70, just as 12 does. Multiplying the pulse's scale by the same factor makes the peak 180 wide, so the pulse keeps its proportions and takes no more width than that of a two-digit count.

The obvious alternative is to keep the full size and shift the centre right, so that extra digits extend away from the "x". That protects the sign but lets the number grow without limit on the other side, where there may be a screen edge or another counter. Where mShownPos puts the counter would have to be checked for that. Showing a capped figure such as "99+" would also fit, but it hides the real count. Shrinking keeps the value exact and both edges in place.

Shrinking about the centre alone has one awkward effect. The text is drawn with its baseline half a line height below the centre, so a smaller number would float above the line the full-size one stands on. With a line height of 40, the half is 20, and at a factor of 0.67 the baseline would sit only about 13.3 below the centre. I therefore lower the centre by the lost part of that half, about 6.7 here, which brings the baseline back to 20 below the original centre. The number still swells about its own middle, because the offset goes into the last translation, after the scaling.

Short counts must not move by even a rounding step. For a text of up to two characters the factor is exactly 1, so the product with the pulse's scale is the same float as before and the drop is exactly 0. The half height keeps its conversion to int and its tuning figure; it only gets a name because it is now needed twice. The tuning figures keep their defaults and their order in the function.

The ratio needs a guard, since the base Font answers 0 from StringWidth and would lead to 0 / 0. If the two leading characters measure nothing, or the whole text is no wider than they are, the factor stays 1. Four equal digits give 0.5 and five give 0.4, so very long counts become small. I accept that without a lower limit, because a limit would bring the overrun back. The comments that give the centre as (100, 21) and describe the number as centred on its point also need to allow for the lowered centre.

A test should compare the pushed transform for counts of 7 and 12 with today's values, at phase 0 and at pi/2. For a three-digit count it should check that the scale at phase 0 equals the width of the first two digits over the full width, that the left edge falls where that pair alone would start, apart from whole-pixel rounding of half the width, and that the baseline matches that of a two-digit count. At pi/2 the scale should be three times its value at rest.

@@ -2,7 +2,8 @@
  * Drives the heads-up lives counter. Update moves mSlide between hidden (0) and shown (1) and
  * places the object on the line from mHiddenPos to mShownPos. It also advances a one-shot pulse of
  * the number. Draw paints the icon, then "x" and the profile's continues count scaled by the
- * pulse, with offsets multiplied by the screen scale.
+ * pulse, with offsets multiplied by the screen scale. A count of more than two digits is drawn
+ * smaller, so that at rest it is no wider than its first two digits.
  */
 #include "src/livesui.h"
 
@@ -23,6 +24,21 @@
 constexpr const char* kIconImage = "images/ui/progressbar_krelhead";
 constexpr const char* kScoreFont = "FONT_SCORE";
 constexpr float kPi = static_cast<float>(M_PI);
+// The longest count, in characters, that is drawn at full size.
+constexpr std::size_t kFullSizeChars = 2;
+
+// The factor that brings a long count down to the width of its first kFullSizeChars characters;
+// exactly 1 for a count that is no longer than that. The width is that of the whole text.
+float FitScale(AppLib::Font* font, const std::u16string& text, int width)
+{
+    if (text.size() <= kFullSizeChars)
+        return 1.0f;
+    const int room = font->StringWidth(text.substr(0, kFullSizeChars));
+    // A font that measures nothing gives no usable ratio, and a text is never enlarged.
+    if (room <= 0 || width <= room)
+        return 1.0f;
+    return static_cast<float>(room) / static_cast<float>(width);
+}
 
 int Continues()
 {
@@ -142,13 +158,14 @@
     DrawNumber(device, pos, k);
 }
 
-// The number is centred on its point and scaled about it by the pulse.
+// The number is centred on its point and scaled about it by the pulse. A long count is shrunk to
+// fit, and its centre is lowered so that it keeps the baseline of a full-size one.
 void LivesUI::DrawNumber(IGraphicsDevice* device, const Vec2& pos, float k)
 {
     AppLib::Font* font = device->GetFont();
     const std::u16string text = WStrFormat(u"%d", Continues());
-    // With the figures shown, the centre is the counter's position plus (100, 21), each times the
-    // screen scale.
+    // With the figures shown, the centre of a full-size number is the counter's position plus
+    // (100, 21), each times the screen scale.
     const float centreX
         = pos.x + GetTuningFloat(0, TUNING_KEY, 55.0f) * k + GetTuningFloat(0, TUNING_KEY, 45.0f) * k;
     const float centreY
@@ -156,18 +173,23 @@
     const int width = font->StringWidth(text);
     const int lineHeight
         = static_cast<int>(static_cast<float>(font->GetLineSpacing()) * GetTuningFloat(0, TUNING_KEY, 1.0f));
-    // Scale 1 at phase 0 and pi, up to 3 at pi/2.
-    const float scale
+    const float fit = FitScale(font, text, width);
+    // The pulse is 1 at phase 0 and pi, up to 3 at pi/2; the fit shrinks all of it alike.
+    const float pulse
         = GetTuningFloat(0, TUNING_KEY, 1.0f) + GetTuningFloat(0, TUNING_KEY, 2.0f) * std::sin(mPulsePhase);
+    const float scale = fit * pulse;
+    const int halfHeight
+        = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.5f) * static_cast<float>(lineHeight));
+    // What the fit takes off the half height. Lowering the centre by it leaves the baseline at
+    // rest where that of a full-size number lies; 0 when nothing is shrunk.
+    const float drop = (1.0f - fit) * static_cast<float>(halfHeight);
 
     Matrix3 transform;
     // The text is moved so its middle and half its scaled line height sit on the origin, then
     // scaled there, then moved to the centre, so it swells about its own centre.
-    transform.Translate(static_cast<float>(-(width / 2)),
-        static_cast<float>(
-            static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.5f) * static_cast<float>(lineHeight))));
+    transform.Translate(static_cast<float>(-(width / 2)), static_cast<float>(halfHeight));
     transform.Scale(scale, scale);
-    transform.Translate(centreX, centreY);
+    transform.Translate(centreX, centreY + drop);
     device->PushTransform(transform, true);
     device->DrawString(text, 0, 0);
     device->PopTransform();
